In the list of who is inside now, a service that has no name in the catalogue comes out as an empty entry, and a room without a name is left out altogether. The front desk then cannot tell what the client came for or where to look. Such services and rooms should be listed by their number instead. A service that has no room should still list none.

GetClientsInside joins SERVICES and ROOMS to ROOM_PRESENCE with LEFT JOIN, so a presence row survives even when its ID_SERVICE or ID_ROOM matches nothing in the catalogue. In that case SERVICE_NAME or ROOM_NAME is NULL, and TSqlRow::Str reads NULL as empty text. The loop that fills TClientInside appends line.Service unconditionally, which gives an empty string in Services. It also skips any line whose Room is empty, so an unnamed room looks exactly like a service that has no room. The identifiers that would tell these cases apart are used in the joins but are not selected.

Take a line with ID_SERVICE 7 and ID_ROOM 3, neither of which has a catalogue row. Today Services receives "" and Rooms receives nothing. With the change, Services receives "Услуга №7" and Rooms receives "Помещение №3". If the same line had the names "Сауна" and "Зал 1", both versions would give those two names, because a name that is present is returned as it is.

I select P.ID_SERVICE and P.ID_ROOM under their own aliases and settle the text while the row is read, in a small file-local function that takes the name, the Id and the pattern. A COALESCE in the statement would be shorter, but it catches only NULL and not a name made of blanks, and it would put text meant for the operator into the SQL. Turning the joins into inner joins would be worse: it would lose the open visits without services, which the LEFT JOIN keeps on purpose. Because TLine still carries just two finished texts, the sorting and the loop need no new logic, and no other file has to change.

The edge case that matters is a service without a room. Its ID_ROOM is NULL or 0, Int gives 0, and the function then returns the empty name unchanged, so the loop goes on adding no room. From then on an empty Room means only that the service has none, and I say so in a comment at that condition. Two different unnamed rooms get different numbers, so the contains check keeps both, while one unnamed room used by two services is listed once. The number also makes different unnamed services of one visit distinguishable, where now they are identical empty strings.

Callers keep the same types and the same order of services; the one difference they meet is a numbered text where an empty string or a missing room used to be. TFormClientsInside takes its rows from this list, so the window probably shows the new texts without further work. A test should open a visit with a service whose catalogue name is blank and expect the numbered text, do the same for its room, and check that a service with no room leaves Rooms empty. It should also check that ordinary names come through untouched.

@@ -9,6 +9,20 @@
 // Who is inside now: the open visits, read from the rows the triggers keep for them with their
 // clients' names and balances (CLUB_PRESENCE) and their services (ROOM_PRESENCE). Those rows sit
 // together on a few pages, so a list of thousands reads neither visits nor clients.
+
+namespace {
+
+// How a service or a room of a visit is listed: by its name or, when the catalogue has none for
+// it (its row is gone, or the name is blank), by its Id put into APattern. With no Id there is
+// nothing to list, and the name stays as read: empty.
+QString NameOrNumber(const QString &AName, int AId, const QString &APattern)
+{
+    if (AId <= 0 || !AName.trimmed().isEmpty())
+        return AName;
+    return APattern.arg(AId);
+}
+
+} // namespace
 
 TClientInsideList TDModule::GetClientsInside()
 {
@@ -29,7 +43,8 @@
             {"SELECT V.ID_ACTION, V.ID_CLIENT, V.IN_TIME, ",
              " V.LAST_NAME, V.FIRST_NAME, V.MIDDLE_NAME, " + TSqlRunner::MoneyColumn("V.SUMMA")
                  + ", ",
-             " P.ID_ACTION_SERVICE AS LINE_ID, SV.NAME AS SERVICE_NAME, R.NAME AS ROOM_NAME",
+             " P.ID_ACTION_SERVICE AS LINE_ID, P.ID_SERVICE AS SERVICE_ID,",
+             " SV.NAME AS SERVICE_NAME, P.ID_ROOM AS ROOM_ID, R.NAME AS ROOM_NAME",
              " FROM CLUB_PRESENCE V", " LEFT JOIN ROOM_PRESENCE P ON P.ID_ACTION = V.ID_ACTION",
              " LEFT JOIN SERVICES SV ON SV.ID = P.ID_SERVICE",
              " LEFT JOIN ROOMS R ON R.ID = P.ID_ROOM"},
@@ -49,8 +64,14 @@
                     lines << QList<TLine>();
                 }
                 const int lineId = ARow.Int("LINE_ID");
-                if (lineId > 0)
-                    lines[*it] << TLine{lineId, ARow.Str("SERVICE_NAME"), ARow.Str("ROOM_NAME")};
+                if (lineId > 0) {
+                    const QString service = NameOrNumber(ARow.Str("SERVICE_NAME"),
+                                                         ARow.Int("SERVICE_ID"),
+                                                         QStringLiteral("Услуга №%1"));
+                    const QString room = NameOrNumber(ARow.Str("ROOM_NAME"), ARow.Int("ROOM_ID"),
+                                                      QStringLiteral("Помещение №%1"));
+                    lines[*it] << TLine{lineId, service, room};
+                }
             });
     });
     // The services in the order they were recorded; their rooms once each, in that order.
@@ -61,6 +82,7 @@
         TClientInside &inside = result[i];
         for (const TLine &line : std::as_const(visitLines)) {
             inside.Services << line.Service;
+            // Empty only for a service without a room: a room without a name has its number.
             if (!line.Room.isEmpty() && !inside.Rooms.contains(line.Room))
                 inside.Rooms << line.Room;
         }
